The signal side of this preload does not yet behave as the kernel does. A handler read back through sigaction is the internal wrapper, so a program that saves a handler, installs another and then restores the first still gets the second. A handler that calls the one it replaced calls itself without end.

SIGILL and SIGBUS reach their handlers with the trap number still at -1, and an int3 is reported as a debug trap. Programs should read back their own handlers, and these faults should carry the processor's trap number where the signal tells it.

The signal half of this code has one job: a handler that reads the trap number from its context should find what the processor would have put there. It does so by installing fillTrapNumber in place of the program's handler and keeping the real one in wrappedHandlers, one slot per signal. Two things are wrong with it. The wrapper leaks out to the program through old, and the mapping from signal to trap number covers too few signals and misreads one code.

The leak comes from the way sigaction ends. It stores action->handler in the slot, installs the wrapper and passes old straight to __sigaction, so whatever was installed before is reported as the system knows it. For a wrapped signal that is fillTrapNumber, not the function the program gave. The comment above sigaction accepts this and argues that a restored wrapper must stay the wrapper of the handler it wraps. That holds only if the slot has not changed in the meantime.

Take SIGSEGV with two handlers, A and B, both with SA_SIGINFO. Installing A sets wrappedHandlers[11] to A. Installing B with old set to saved puts B in the slot and leaves saved.handler equal to fillTrapNumber. When the program restores saved, the comparison with fillTrapNumber sends the action through unchanged, and the slot still holds B. The program believes A is back, yet every later fault goes to B.

Chaining is worse. If B handles only some faults and passes the rest to saved.handler, it calls fillTrapNumber, which calls wrappedHandlers[11], which is B. The two call each other until the stack runs out. That is ordinary code for a library that adds its own fault handler on top of another, so it deserves a proper cure.

The cure is to translate on the way out. I read the slot before touching it, let __sigaction fill old, and if old->handler is fillTrapNumber I replace it with the value read earlier. In the example saved.handler becomes A. Restoring it goes through the normal wrapping path, which writes A back into the slot, and calling it from B reaches A directly. By then the context has already been filled in, because B itself was entered through the wrapper.

I consider keeping a separate wrapper for each handler, so that a leaked wrapper would always find its own target. That needs a pool of functions or generated code, and it still shows the program a pointer it never supplied. Translating the result keeps the single slot per signal and makes the read-back honest, so I prefer it.

The check for an action whose handler is already fillTrapNumber has to stay, even though sigaction no longer hands that pointer out. The C library's own signal function probably reaches __sigaction without passing through here, so it could still return the wrapper to a caller. Storing fillTrapNumber in its own slot would bring back the endless recursion, and passing such an action through unchanged is harmless.

There is also the case in which __sigaction fails. Today the slot is overwritten before the call and stays overwritten whatever the result, so a refused action would still redirect the handler that remains installed. I put the earlier value back on failure. The slot must still be written before the call, not after it, because a fault may arrive as soon as the wrapper is in place and must then find a handler.

The second half is the set of signals. sigaction decides whether to wrap by calling trapNumber with a made-up record of zeros and comparing the result with kUnknownTrap. Only SIGSEGV, SIGTRAP and SIGFPE have cases, so SIGILL and SIGBUS handlers are installed bare and see -1. That trick also ties two questions together: whether a signal is worth wrapping, and what number a given code means. Once some codes of a wrapped signal have no certain answer, the two must be separate, so isFaultSignal answers the first question and trapNumber the second.

For SIGILL the number is 6, invalid opcode, whatever the code. SIGBUS needs more care. BUS_ADRALN is the alignment check, 17. An access to a page that cannot be supplied, such as one past the end of a mapped file, arrives as BUS_ADRERR and is a page fault, 14. A missing segment and a stack fault both arrive with SI_KERNEL, and the signal gives no way to tell 11 from 12, so I leave the number at -1 there instead of guessing.

SIGTRAP has a subtler fault. The present line gives 3 only for code 1, TRAP_BRKPT, and 1 for everything else. On x86 the kernel reports an int3 instruction with SI_KERNEL, 0x80, so an ordinary breakpoint instruction comes out as trap 1, a debug trap. With the new condition code 0x80 gives 3, code 1 still gives 3, and a single step with TRAP_TRACE, code 2, still gives 1. The results for SIGSEGV and SIGFPE keep their values and only gain names.

Those names matter because bare numbers such as 13, 14 and 17 are hard to check at a glance, and kTrapBreakpoint already names a signal code, not a processor trap. I therefore use a separate prefix for the processor's vectors. A reader can then see that the signal code kTrapBreakpoint is translated into kVectorBreakpoint, which are the values 1 and 3.

The explicit range check on number can go. isFaultSignal accepts just five values, all below kNoSignals, and any other number goes straight to __sigaction with its arguments untouched, so an invalid one is still refused there. Handlers without SA_SIGINFO, and the values 0 and 1 for default and ignore, are still installed as they are. Even for those, old may describe a wrapped handler that is being replaced, so the translation has to run for them too, and also for a pure query with a null action.

A test should install A, install B while saving the old action, check that the saved handler is A, restore it, and confirm that a fault reaches A. It should also let B call the saved handler and see A run once. A further check can execute int3 and an invalid opcode under the emulator and expect trap numbers 3 and 6. Finally, a query after installing SIG_DFL should return SIG_DFL, because a stale slot must not be mistaken for the current action.

@@ -14,8 +14,11 @@
 // - qemu leaves the trap number in a signal's context at -1. Wine reads it
 //   to tell a page fault (a guard page, a write watch, a stack to grow) from
 //   an illegal instruction, and without it every such fault kills the
-//   process. Here Wine's handlers are wrapped, and the trap number is filled
-//   in from the signal before they run.
+//   process. Here the handlers Wine installs for the signals a fault raises
+//   are wrapped, and the trap number is filled in before they run, as far as
+//   the signal tells it. sigaction reads back the handler that was given, not
+//   the wrapper, so a saved action can be installed again, or its handler
+//   called from a later one.
 //
 // Freestanding: no C library to link against. Memory requests go straight to
 // the system; errno and the C library's own sigaction are taken from it at
@@ -31,17 +34,32 @@
   kPageShift = 12,
   kEexist = 17,
   kEinval = 22,
+  kSigIll = 4,
   kSigTrap = 5,
+  kSigBus = 7,
   kSigFpe = 8,
   kSigSegv = 11,
   kSigInfo = 4,  // SA_SIGINFO
   kSiKernel = 0x80,
   kTrapBreakpoint = 1,  // TRAP_BRKPT
   kFpeIntDivide = 1,    // FPE_INTDIV
+  kBusAlignment = 1,    // BUS_ADRALN
   kUnknownTrap = -1,
   kNoSignals = 65,
 };
 static const unsigned long kHighArea = 0x7ffe0000UL;
+
+// The processor's numbers for the traps that end in a signal.
+enum {
+  kVectorDivide = 0,
+  kVectorDebug = 1,
+  kVectorBreakpoint = 3,
+  kVectorInvalidOpcode = 6,
+  kVectorProtection = 13,
+  kVectorPage = 14,
+  kVectorFloatingPoint = 16,
+  kVectorAlignment = 17,
+};
 
 // The parts of the i386 records that are read or written here.
 struct SignalInfo {
@@ -119,22 +137,49 @@
   return mmap64(address, length, protection, flags, fd, offset);
 }
 
+// The program's own handler of each signal that has the wrapper installed.
 static Handler wrappedHandlers[kNoSignals];
+
+// Whether a fault raises the signal, so that its handler may want the trap
+// number.
+static int isFaultSignal(int number) {
+  switch (number) {
+    case kSigIll:
+    case kSigTrap:
+    case kSigBus:
+    case kSigFpe:
+    case kSigSegv:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // The trap number the processor gave, as far as the signal tells it.
 static int trapNumber(int number, const struct SignalInfo* info) {
   switch (number) {
+    case kSigIll:
+      return kVectorInvalidOpcode;
+    case kSigTrap:
+      // An int3 instruction comes with SI_KERNEL, not with TRAP_BRKPT.
+      if (info->code == kSiKernel || info->code == kTrapBreakpoint) return kVectorBreakpoint;
+      return kVectorDebug;
+    case kSigBus:
+      // A missing segment and a stack fault both come with SI_KERNEL; nothing
+      // in the signal tells them apart.
+      if (info->code == kSiKernel) return kUnknownTrap;
+      return info->code == kBusAlignment ? kVectorAlignment : kVectorPage;
+    case kSigFpe:
+      return info->code == kFpeIntDivide ? kVectorDivide : kVectorFloatingPoint;
     case kSigSegv:
-      return info->code == kSiKernel ? 13 : 14;  // protection fault, page fault
-    case kSigTrap:
-      return info->code == kTrapBreakpoint ? 3 : 1;
-    case kSigFpe:
-      return info->code == kFpeIntDivide ? 0 : 16;
+      return info->code == kSiKernel ? kVectorProtection : kVectorPage;
     default:
       return kUnknownTrap;
   }
 }
 
+// The wrapper: installed in place of the program's handler, which it calls
+// once the context is mended.
 static void fillTrapNumber(int number, struct SignalInfo* info, void* context) {
   struct SignalContext* signalContext = context;
   if (signalContext->registers[kTrapNumberRegister] == kUnknownTrap)
@@ -142,17 +187,36 @@
   wrappedHandlers[number](number, info, context);
 }
 
-// An action read back holds the wrapper as its handler; Wine installs such an
-// action again when it restores one it saved, and it must stay the wrapper of
-// the handler it wraps, not become its own.
+// Whether the action has a handler that is given the context. The wrapper
+// itself can still come in from a caller that got it around sigaction; it must
+// not become the handler it wraps.
+static int needsWrapper(const struct Action* action) {
+  if ((action->flags & kSigInfo) == 0) return 0;
+  if ((unsigned long)action->handler <= 1) return 0;  // SIG_DFL, SIG_IGN
+  return action->handler != fillTrapNumber;
+}
+
+// The wrapper is put in on the way to the system and taken out of what is read
+// back, so that the program finds the handler it installed.
 int sigaction(int number, const struct Action* action, struct Action* old) {
-  if (action == 0 || (action->flags & kSigInfo) == 0 || (unsigned long)action->handler <= 1 ||
-      action->handler == fillTrapNumber ||
-      number <= 0 || number >= kNoSignals ||
-      trapNumber(number, &(struct SignalInfo){0, 0, 0}) == kUnknownTrap)
-    return __sigaction(number, action, old);
-  struct Action wrapped = *action;
-  wrappedHandlers[number] = action->handler;
-  wrapped.handler = fillTrapNumber;
-  return __sigaction(number, &wrapped, old);
-}
+  if (!isFaultSignal(number)) return __sigaction(number, action, old);
+
+  Handler previous = wrappedHandlers[number];
+  struct Action wrapped;
+  const struct Action* installed = action;
+  if (action != 0 && needsWrapper(action)) {
+    wrapped = *action;
+    wrapped.handler = fillTrapNumber;
+    installed = &wrapped;
+    // Before the call: a fault may come as soon as the wrapper is in place.
+    wrappedHandlers[number] = action->handler;
+  }
+
+  int result = __sigaction(number, installed, old);
+  if (result != 0) {
+    wrappedHandlers[number] = previous;
+    return result;
+  }
+  if (old != 0 && old->handler == fillTrapNumber) old->handler = previous;
+  return result;
+}
